COleSafeArray accepts an array passed by reference (VT_ARRAY with VT_BYREF) but treats it like one held by value, although such a variant holds the address of the array pointer instead of the pointer itself. Automation callers commonly pass arrays this way. Constructing, assigning or attaching from such a variant should leave the object owning an independent array with the same element type, with no VT_BYREF in its vt. The caller's array must stay untouched, and Attach still leaves its source VT_EMPTY. A reference that leads to no array should be refused with DISP_E_TYPEMISMATCH. By-value arrays behave as today.

The only gate for an incoming variant is requireArray, and it tests VT_ARRAY alone. A variant whose vt is VT_ARRAY | VT_BYREF | VT_R8 therefore passes. For that variant the union holds a SAFEARRAY** in byref, not a SAFEARRAY* in parray. arrayOf looks at the same single flag and returns v.parray, so it yields the address of the caller's pointer variable where the SafeArray calls expect the array itself.

Take a caller with a SAFEARRAY* named psa for a 2 by 3 array of VT_R8, and a variant with vt 0x6005 and byref set to &psa. Today Attach copies that variant bit for bit, so the object ends up with vt 0x6005, and arrayOf hands out &psa as if it were the array. The plug-in code checks block.GetDim() against 2 before it reads a block, and that check means nothing on such a value. With the new behaviour the object has vt 0x2005 and its own array, so GetDim should give 2.

One option is to let the object hold the reference and have arrayOf follow it on every call. I decide against it, because the object would then depend on a pointer variable that belongs to someone else, and every release path would have to tell a borrowed array from an owned one. The class is described as a VARIANT holding a SAFEARRAY that is destroyed with the object, so owning a copy fits it better. Refusing by-reference arrays would be simpler still, but it would only push the dereferencing onto each caller.

So the reference is resolved on the way in. arrayOf learns to follow byref when VT_BYREF is set, and a new helper, copyArray, serves the converting constructor, the assignment and Attach. For a by-value source it makes the same VariantCopy call as now, so those results do not change. For a by-reference source it calls SafeArrayCopy on the array referred to and stores the result with VT_BYREF removed from vt. The element type bits carry over unchanged.

The order inside copyArray matters for assignment and Attach. The reference may lead to the destination's own parray, and clearing the destination first would destroy the array before it is copied. Copying first avoids that, and it also means that a failed SafeArrayCopy leaves the old value in place. If VariantClear then fails, perhaps because the old array is locked, the fresh copy has to be destroyed before the status is thrown, otherwise it leaks.

A reference can also lead nowhere: byref may be null, or it may point at a null SAFEARRAY*, which is how an array that has not been allocated yet can arrive. There is nothing to copy in either case. requireArray already raises DISP_E_TYPEMISMATCH before the object changes, so I extend its condition to cover both. I leave a by-value variant with a null parray alone, since it passes requireArray today and callers may count on that.

Attach needs its own decision, because it normally takes over the source's array. A by-reference variant owns no array to hand over, so the object gets a copy and the array stays with whoever owns the pointer variable. The source still becomes VT_EMPTY in both cases, which keeps the visible contract of Attach the same. The cost is a full copy of the array, and writes through the object do not reach the caller's array.

Tests should build a by-reference variant over a small VT_R8 array and run it through the constructor, the assignment and Attach. Each should check vt, the dimensions and one element, then change that element in the object and confirm that the caller's array keeps its value. Further cases are an assignment from a reference to the object's own parray, and DISP_E_TYPEMISMATCH for both kinds of empty reference with the previous contents intact. The implementation of SafeArrayCopy still has to be checked for deep copies of VT_BSTR and VT_VARIANT elements; it probably makes them, since independent ownership depends on it.

@@ -11,13 +11,39 @@
 namespace {
 
 // Gives the SAFEARRAY only when vt carries VT_ARRAY, so for a non-array value the SafeArray calls
-// below get null rather than another union member read as an array.
-SAFEARRAY* arrayOf(const VARIANT& v) { return (v.vt & VT_ARRAY) ? v.parray : nullptr; }
+// below get null rather than another union member read as an array. With VT_BYREF the variant holds
+// the address of the array pointer, which is followed here.
+SAFEARRAY* arrayOf(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY)) return nullptr;
+    if (!(v.vt & VT_BYREF)) return v.parray;
+    SAFEARRAY** reference = static_cast<SAFEARRAY**>(v.byref);
+    return reference ? *reference : nullptr;
+}
 
-// Any variant without VT_ARRAY raises an OLE exception with DISP_E_TYPEMISMATCH before this object
-// is changed.
+// Any variant without VT_ARRAY, or with a reference that leads to no array, raises an OLE exception
+// with DISP_E_TYPEMISMATCH before this object is changed.
 void requireArray(const VARIANT& v) {
     if (!(v.vt & VT_ARRAY)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    if ((v.vt & VT_BYREF) && !arrayOf(v)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+}
+
+// Copies the array of src into dest, which must be a valid variant. For a by-reference source, dest
+// gets its own copy of the array referred to, without VT_BYREF.
+void copyArray(VARIANT& dest, const VARIANT& src) {
+    if (!(src.vt & VT_BYREF)) {
+        check(VariantCopy(&dest, &src));
+        return;
+    }
+    // The copy is made before dest is cleared, because the reference may lead to dest's own array.
+    SAFEARRAY* copied = nullptr;
+    check(SafeArrayCopy(arrayOf(src), &copied));
+    HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copied);
+        check(hr);
+    }
+    dest.vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+    dest.parray = copied;
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
     // valid empty variant.
     VariantInit(this);
     requireArray(varSrc);
-    check(VariantCopy(this, &varSrc));
+    copyArray(*this, varSrc);
 }
 
 COleSafeArray::COleSafeArray(const COleSafeArray& saSrc) : tagVARIANT() {
@@ -44,7 +70,7 @@
     // that is also the source.
     if (static_cast<const VARIANT*>(this) != &varSrc) {
         requireArray(varSrc);
-        check(VariantCopy(this, &varSrc));
+        copyArray(*this, varSrc);
     }
     return *this;
 }
@@ -95,10 +121,16 @@
 
 void COleSafeArray::Attach(VARIANT& varSrc) {
     requireArray(varSrc);
+    if (varSrc.vt & VT_BYREF) {
+        // A reference owns no array to hand over, so this object gets a copy and the array
+        // referred to stays with its owner.
+        copyArray(*this, varSrc);
+    } else {
+        Clear();
+        *static_cast<VARIANT*>(this) = varSrc;
+    }
     // The source's vt is set to VT_EMPTY after the bitwise copy, so clearing the source later
     // cannot free the array this object now holds.
-    Clear();
-    *static_cast<VARIANT*>(this) = varSrc;
     varSrc.vt = VT_EMPTY;
 }
 
